The loop of the network fuzz target mixes decoding an operation with carrying it out. Six of the seven switch branches have to move the read position themselves, while the clock step leaves it alone without saying why. The length is kept under two names, and the invariant checks are spelled as negated conditions followed by a trap. The comment on the clock step also understates how far a step can go. Make the operation format readable in one place and the checks state what must hold. Existing inputs must keep their exact meaning, and each invariant must still be enforced.

The body of the loop does two jobs at once. It decodes an operation from the input, namely the operation byte, a length of one or two bytes and the bytes that follow, and it then carries the operation out on the responder, the listener or the clock. The two jobs are interleaved through `pos`: the decoding part advances it past the length, and each branch of the switch except the clock step advances it past the chunk.

That makes `pos += length` appear six times, in cases 0 to 4 and in `default`. A new branch that forgets it would still compile and run, but the next iteration would read the payload as further operations. Case 5 omits the statement on purpose, because its length is a duration and not a count of bytes. Nothing in the code says so, and a reader could easily take the omission for a mistake.

The length itself is awkward for the same reason. `step` saves the value before `length` is clipped to the bytes that are left, so two variables differ only in whether the clipping has happened yet. Only the clock step needs the unclipped one. The chunk is also copied for a clock step, where nobody uses it.

I want one function, `readOperation`, that knows the input format and owns every movement of `pos` within the loop. It returns an `Operation` with the kind, the length as the input gives it, and the payload. The switch then only says what each kind does, and a branch can no longer get the position wrong. The exception for the clock step becomes an explicit condition with a comment, and the constant `clockStep` names the value 5 both there and in the switch.

A smaller step would be to advance `pos` once after the switch, with a condition for case 5. That removes the repetition, but it leaves the format spread over the loop and keeps both length variables. I also consider a reader class that holds the data and the position. For a single loop with a single caller that is more structure than the job needs, so a function that takes `pos` by reference is enough, and the loop header can stay as it is.

The decoding has to remain identical byte for byte, because any saved corpus depends on it. Take the bytes 0x05 0x14 0x01 0x02 0xAA 0xBB after the mode byte. Today the first operation has kind 5 and `step` 20, so the clock advances by 2000 ms. `length` is clipped to 4 and a chunk of four bytes is built and dropped, while `pos` stays on 0x01. The next operation is then a control datagram from host A with the payload 0xAA 0xBB. With `readOperation` the first operation has `length` 20 and an empty payload, `pos` again stops on 0x01, and the second operation is the same datagram.

Truncated input needs the same care. For the bytes 0x0D 0x05 at the very end, bit 3 asks for a second length byte that does not exist. The present code then keeps the first byte as it is, without shifting it, so the step is 5 and the clock moves by 500 ms. I keep the `pos < size` test in front of the second byte for that reason. Treating a missing byte as zero would look tidier, but it would give 0x0500, which is 1280, and change the meaning of that input. If the first length byte is missing as well, the length stays 0 in both forms.

A payload shorter than its stated length is still clipped with `std::min` against `size - pos`. The subtraction cannot wrap, because each read of a byte is guarded by `pos < size`, so `pos` is at most `size` at that point. The first read has no guard inside the function. It relies on the loop condition, so the comment on `readOperation` states that requirement. I also keep building the payload as a vector of its own from the two pointers, as the chunk is built now, so the code under test still receives a separate buffer and not a view into the whole input.

The comment on the clock step needs mending while I am there. It says that a step is up to 25.5 s, which is 255 times 100 ms and so holds only for a one-byte length. The bytes 0x0D 0x01 0x2C give a length of 300 and therefore 30 s, and the mask 0x1FFF allows up to 819.1 s. I limit the statement to the one-byte form and leave the arithmetic alone.

The invariants have a similar readability problem. Five times an `if` tests the opposite of what should be true and calls `__builtin_trap()` on the next line. A small `expect` function lets each place state the property itself: the datagram is not empty, the message is not empty, one session is established after the handshake, at most one session exists after each operation, and none is left after `endAll`. I do not use `assert`, because a build that defines `NDEBUG` would silently lose these checks.

Each condition has to be negated exactly. `establishedCount() != 1` becomes `== 1`, `sessionCount() > 1` becomes `<= 1`, and `sessionCount() != 0` becomes `== 0`. The traps fire in the same situations and at the same points of the run. The one difference someone may notice is that a crash stack can show `expect` as the innermost frame, with the failing place directly above it, which still identifies the check.

No other file has to change, since the helpers live in the unnamed namespace and the entry points keep their signatures. A test of the decoding should pin down the clock step that leaves the following bytes to the next operation, the missing second length byte, and a payload cut off by the end of the input. Replaying an existing corpus before and after would probably be the most practical check, and coverage should stay essentially the same.

@@ -49,6 +49,44 @@
     return r;
 }
 
+// Ends the run as a finding when something that must hold does not.
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The operation kind whose length is a duration.
+constexpr uint8_t clockStep = 5;
+
+// One operation of the input.
+struct Operation
+{
+    uint8_t kind = 0;             // bits 0-2 of the operation byte
+    size_t length = 0;            // as the input gives it, even if fewer bytes follow
+    std::vector<uint8_t> payload; // at most length bytes; none for a clock step
+};
+
+// Reads the operation at pos (which must be below size) and moves pos to the next one.
+Operation readOperation(const uint8_t* data, size_t size, size_t& pos)
+{
+    const uint8_t op = data[pos++];
+    Operation operation;
+    operation.kind = op & 7;
+    if (pos < size)
+        operation.length = data[pos++];
+    if ((op & 8) && pos < size)
+        operation.length = (operation.length << 8 | data[pos++]) & 0x1FFF;
+    // No payload follows a clock step: the next byte is the next operation.
+    if (operation.kind != clockStep)
+    {
+        const size_t available = std::min(operation.length, size - pos);
+        operation.payload = std::vector<uint8_t>(data + pos, data + pos + available);
+        pos += available;
+    }
+    return operation;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,13 +105,11 @@
     std::size_t sent = 0;
     Corvane::Sim::SimSessionListener::Callbacks callbacks;
     callbacks.sendDatagram = [&](const std::string&, uint16_t, PortType, const std::vector<uint8_t>& bytes) {
-        if (bytes.empty())
-            __builtin_trap();
+        expect(!bytes.empty());
         ++sent;
     };
     callbacks.onMidiReceived = [](const std::vector<uint8_t>& message) {
-        if (message.empty())
-            __builtin_trap();
+        expect(!message.empty());
     };
     Corvane::Sim::SimSessionListener listener("Fuzz Box", callbacks, 1, clock);
 
@@ -88,41 +124,31 @@
         appleMidi::appendInvitationPacket(invitation, appleMidi::ControlCommand::Invitation, 42, hostSsrc, "Host");
         receive(hostA, PortType::Control, invitation);
         receive(hostA, PortType::Data, invitation);
-        if (listener.establishedCount() != 1)
-            __builtin_trap();
+        expect(listener.establishedCount() == 1);
     }
 
     size_t pos = 1;
     while (pos < size)
     {
-        const uint8_t op = data[pos++];
-        size_t length = 0;
-        if (pos < size)
-            length = data[pos++];
-        if ((op & 8) && pos < size)
-            length = (length << 8 | data[pos++]) & 0x1FFF;
-        const size_t step = length;
-        length = std::min(length, size - pos);
-        const std::vector<uint8_t> chunk(data + pos, data + pos + length);
-        switch (op & 7)
+        const Operation operation = readOperation(data, size, pos);
+        const std::vector<uint8_t>& payload = operation.payload;
+        switch (operation.kind)
         {
-            case 0: (void)responder.answerTo(chunk); pos += length; break;
-            case 1: receive(hostA, PortType::Control, chunk); pos += length; break;
-            case 2: receive(hostA, PortType::Data, chunk); pos += length; break;
-            case 3: receive(hostB, PortType::Control, chunk); pos += length; break;
-            case 4: receive(hostB, PortType::Data, chunk); pos += length; break;
-            case 5:
-                // Up to 25.5 s a step: enough for every time-out.
-                clock.ms += step * 100;
+            case 0: (void)responder.answerTo(payload); break;
+            case 1: receive(hostA, PortType::Control, payload); break;
+            case 2: receive(hostA, PortType::Data, payload); break;
+            case 3: receive(hostB, PortType::Control, payload); break;
+            case 4: receive(hostB, PortType::Data, payload); break;
+            case clockStep:
+                // A one-byte length gives up to 25.5 s a step: enough for every time-out.
+                clock.ms += operation.length * 100;
                 listener.poll();
                 break;
-            default: listener.sendMidi(chunk); pos += length; break;
+            default: listener.sendMidi(payload); break;
         }
-        if (listener.sessionCount() > 1)
-            __builtin_trap(); // one session at most was allowed
+        expect(listener.sessionCount() <= 1); // one session at most was allowed
     }
     listener.endAll();
-    if (listener.sessionCount() != 0)
-        __builtin_trap();
+    expect(listener.sessionCount() == 0);
     return 0;
 }
